Copying a report can fail just because a signal arrives. Only writing file data copes with an interrupted system call today. When a signal interrupts opening, creating, reading or syncing a file, or making, opening or syncing a folder, the copy ends with a problem, although nothing is wrong with the report or the disk. It also leaves a partial folder behind.

An interrupted call should not end the copy by itself. Real errors must still be returned as they are now, an existing target folder must still be refused, and no data may be lost or doubled.

The file already takes a position on interrupted system calls, but in one place only. `WriteAll` treats a negative result from `write` with `errno` equal to `EINTR` as harmless and writes the same data again. The other calls on the way from the source file to the synced copy do not do this. For them, `EINTR` is an error like `EIO` or `ENOSPC`, and the copy stops there.

The `read` loop in `CopyFile` shows the gap best. It continues while `length` is greater than 0, and its comment says that -1 means an error. A `read` that a signal interrupts before any byte is transferred also returns -1, so the loop ends as if the source could not be read. `Sync` has the same weakness: it forgives `EINVAL`, but an `fsync` that is interrupted makes it return false. The `openat` and `mkdirat` calls are checked for failure without asking whether a signal was the cause.

On a local disk these calls are rarely interrupted, but network and FUSE file systems can return `EINTR` when a handler is installed without `SA_RESTART`. The cost of such a failure is more than one lost attempt. `CopyReport` refuses a target folder that exists already, and the interrupted copy leaves its folder in place. A caller that simply tries again with the same name therefore gets `EEXIST` unless it cleans up first. Both the collector's spool and the destination code call `CopyReport` and act on its `Outcome`, so a false problem reaches them as a real one.

I want one rule for all of these calls, so I put the retry into a small template, `Uninterrupted`. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it. The second part matters because the callers look at `errno` afterwards: `Sync` compares it with `EINVAL`, `MakeFoldersOf` compares it with `EEXIST`, and the outcomes are built from `base::LastError()`. A template with an `auto` return type is enough, since `read` and `write` return `ssize_t` while the others return `int`.

The alternative that the code itself suggests is to repeat the condition from `WriteAll` at each call. That works for a loop that runs anyway, but an `openat` inside a `UniqueFd` constructor has no loop to borrow, and every such place would need its own. Retrying the whole of `CopyReport` is worse, because the folder made by the first attempt would make the second one fail. Setting `SA_RESTART` on the handlers is not a matter for this code, which does not know who installs them.

On top of the template I add three small functions: `MakeFolderAt`, `OpenFolderAt` and `CreateFileAt`. The folder flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` are written out in both `SyncFoldersOf` and `CopyReport`, so `OpenFolderAt` gives them one home as well as the retry. The flags and modes themselves stay the same. `OpenFileAt` comes from the report header and returns -1 with `errno`, so I can wrap it directly, without knowing how it handles a signal inside.

Take a source file of 10 bytes whose first `read` is interrupted. Under the present lines `length` becomes -1, the loop body never runs, and copying this file fails, although its new empty copy already exists. With the new condition the interrupted `read` is made again and returns 10, `WriteAll` receives those 10 bytes, and the following `read` returns 0 and ends the loop normally. No byte is skipped or doubled, because `EINTR` is returned only when nothing has been transferred. If a signal arrives after some bytes have been read, the call returns a short positive count, which the loop handles already.

`WriteAll` becomes simpler without behaving differently. Suppose it has 100 bytes, the first `write` returns 40, the second is interrupted, and the third returns 60. Today the interrupted call removes 0 bytes from `data` and the loop goes round once more. In the new form the retry happens inside `Uninterrupted`, so `written` is negative only for a real error, and the ternary in `remove_prefix` is no longer needed. A result of 0 still removes nothing and leads to another `write`, as it does now.

The calls that create something need more thought, because an interrupted call may in principle have done its work already. For the folders inside a copy this is harmless, since `MakeFoldersOf` accepts `EEXIST`. For the target folder and for a new file, the second call would then fail with `EEXIST`, and the copy ends with a problem, as it does today at the interruption, though with a different error text. I do not accept `EEXIST` there, because the existing entry could just as well belong to somebody else, and a copy must never merge into an older folder.

Repeating `fsync` is sound for `EINTR`, because that error says the call was interrupted and not that data was lost. An `EIO` must not be repeated, since a later `fsync` can succeed after the failed pages have been dropped. The condition in `Uninterrupted` names `EINTR` alone, so `EIO` still makes `Sync` return false at once, and `EINVAL` still counts as nothing to do.

One consequence is that a signal can no longer break off a copy through a failing `read` or `openat`. I think that is right: `write` already ignores such interruptions, so nobody could depend on a signal to stop a copy. There is no limit on the number of retries, which matches what `WriteAll` does today.

A test needs a way to make calls fail on purpose, for instance by interposing `read`, `fsync` and `openat` so that each returns -1 with `EINTR` once. It should pin down that `CopyReport` then returns no problem and that the copied bytes equal the source, including a file in a nested folder. A second case should return `EIO` from `fsync` and expect `Problem::Unwritable` after a single call. A third should call `CopyReport` on an existing target folder and expect that it is still refused.

@@ -30,20 +30,52 @@
     return {Problem::Unwritable, tools::OneLine(name), base::LastError()};
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+/// returned, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    // Only EINTR is tried again: after any other error, a second call could hide what went wrong.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Makes a folder. 0, or -1 with errno; EEXIST when the name is taken.
+int MakeFolderAt(int parent, const std::string& name) {
+    return Uninterrupted([&] { return mkdirat(parent, name.c_str(), kFolderMode); });
+}
+
+/// Opens a folder, but no link to one. -1 with errno.
+int OpenFolderAt(int parent, const std::string& name) {
+    return Uninterrupted([&] {
+        return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+}
+
+/// Makes a new file and opens it for writing. -1 with errno.
+int CreateFileAt(int folder, const std::string& name) {
+    // Should an interrupted call have made the file already, the next one fails with EEXIST. That
+    // stays an error, as the file could also be somebody else's.
+    return Uninterrupted([&] {
+        return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    });
+}
+
 bool Sync(int fd) {
     // EINVAL means the descriptor cannot be synced, which is taken as nothing to do.
-    return fsync(fd) == 0 || errno == EINVAL;
+    return Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
 }
 
 bool WriteAll(int file, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = write(file, data.data(), data.size());
-        // When a write is interrupted, written is negative and nothing is removed, so the same
-        // data is written again.
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = Uninterrupted([&] { return write(file, data.data(), data.size()); });
+        if (written < 0) {
             return false;
         }
-        data.remove_prefix(static_cast<std::size_t>(written > 0 ? written : 0));
+        // A write may take only a part; the rest is written in the next round.
+        data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -53,7 +85,7 @@
     // Each prefix that ends before a slash: "logs/a/b.txt" makes "logs", then "logs/a"; folders
     // that exist already are accepted.
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        if (mkdirat(folder, name.substr(0, slash).c_str(), kFolderMode) != 0 && errno != EEXIST) {
+        if (MakeFolderAt(folder, name.substr(0, slash)) != 0 && errno != EEXIST) {
             return false;
         }
     }
@@ -61,22 +93,22 @@
 }
 
 Outcome CopyFile(int from, int to, const std::string& name) {
-    const base::UniqueFd source(OpenFileAt(from, name));
+    const base::UniqueFd source(Uninterrupted([&] { return OpenFileAt(from, name); }));
     if (!source) {
         return {Problem::Unreadable, tools::OneLine(name), base::LastError()};
     }
     if (!MakeFoldersOf(to, name)) {
         return Unwritable(name);
     }
-    const base::UniqueFd copy(
-        openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    const base::UniqueFd copy(CreateFileAt(to, name));
     if (!copy) {
         return Unwritable(name);
     }
     std::array<char, kBlock> block;
     ssize_t length = 0;
-    // Stops at 0 for the end of the file or at -1 for an error, which is told apart below.
-    while ((length = read(source.Get(), block.data(), block.size())) > 0) {
+    // Stops at 0 for the end of the file or at -1 for an error, which is told apart below. An
+    // interrupted read has taken nothing from the file, so reading again skips no data.
+    while ((length = Uninterrupted([&] { return read(source.Get(), block.data(), block.size()); })) > 0) {
         if (!WriteAll(copy.Get(), {block.data(), static_cast<std::size_t>(length)})) {
             return Unwritable(name);
         }
@@ -92,8 +124,7 @@
     // "logs/a/b.txt" syncs "logs" and "logs/a", whose entries have changed; the entry of "logs"
     // lies in the target folder, which is synced at the end.
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        const base::UniqueFd inner(
-            openat(folder, name.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const base::UniqueFd inner(OpenFolderAt(folder, name.substr(0, slash)));
         if (!inner || !Sync(inner.Get())) {
             return false;
         }
@@ -105,10 +136,10 @@
 
 Outcome CopyReport(int from, const Report& report, What what, int to, const std::string& name) {
     // Fails when the folder exists, so a copy never merges into an older one.
-    if (mkdirat(to, name.c_str(), kFolderMode) != 0) {
+    if (MakeFolderAt(to, name) != 0) {
         return Unwritable(name);
     }
-    const base::UniqueFd copy(openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const base::UniqueFd copy(OpenFolderAt(to, name));
     if (!copy) {
         return Unwritable(name);
     }
